The game-list schema tests check that a room missing a required number is skipped, but the only number they ever leave out is playtype. A reader that stopped insisting on port, maxplayers, tablecnt, tablechaircnt, tablestyle or the room's id would still pass. Please cover the absence of each of these, and check that a valid room after the bad one is still read. Also cover a similarly named attribute, numbers explicitly given as 0, and a tree node that refers to a skipped room. Existing checks must keep their meaning.

The case "room without a required number" writes a room with port, maxplayers, tablecnt, tablechaircnt and tablestyle but no playtype, and expects "no room". The next case, "room after a skipped one", starts with the same incomplete element and follows it with a complete room of the same id. Both therefore exercise one missing attribute, and it is the same one. Nothing here shows what happens when port or tablecnt is the one that is absent.

That matters because a room has seven required numbers: its id and the six that RoomXml writes. The schema header says that an element lacking one of its required numeric attributes is malformed and is skipped while its siblings are still read. If the room reader treated port as optional and stored 0, the two present cases would still pass, since both elements carry a port. The host would then probably be handed a room it cannot connect to.

The obvious way to add coverage is to copy the incomplete literal five more times with a different attribute missing each time. I do not want that. Such literals differ in one word in the middle of a long string, so a typing mistake is hard to see, and a misspelt attribute would make a case pass for the wrong reason. The complete-room text already comes from RoomXml, so that helper is the natural place to express which number is left out.

I give RoomXml a second parameter, leftOut, with an empty default, and let it build the element from a small table of names and values. The table kRoomNumbers holds the six attributes in the order that RoomXml writes today, with the same values 1 to 6. With the default, no name equals the empty text, so each number is written and the existing calls produce exactly the string they produce now. For example, RoomXml("id='200'") still gives an element with port='1' through playtype='6'.

With a name given, just that attribute disappears. RoomXml("id='200'", "playtype") gives `<r id='200' port='1' maxplayers='2' tablecnt='3' tablechaircnt='4' tablestyle='5'/>`, which is character for character the element that both present cases spell out by hand. I can therefore switch those two cases to the helper without changing their input or their expected text, and the intent, a room without playtype, becomes readable.

The table is also what lets a test go through the numbers. RoomsNeedEveryNumber runs over kRoomNumbers, and for each entry it loads an incomplete room 200 followed by a complete room 201 into a fresh manager. When the entry is port, room 200 has maxplayers through playtype but no port, so the expectation is "no room" for 200 and the full line "201|||1|2|3|4|5|6|6|0||||0||76|7" for 201. Under the present cases that input never occurs. Each expectation prints the attribute name, so a failure says which number is no longer insisted on.

I use two different ids in that loop on purpose. If both rooms had id 200, the lookup would return the complete room, and the skipped one could only be noticed through its values. The same-id situation is still worth keeping, because it shows that a skipped room does not claim its id, and "room after a skipped one" goes on covering it. The loop also checks that the manager's room table holds exactly one record, so an incomplete room stored under some other key, such as 0, would be noticed as well.

The id is the seventh required number, but it is not in the table, since callers pass it in the attributes argument. It gets a case of its own: a room with a name and all six numbers but no id, looked up under 0. Key 0 is the right place to look because that is where such a record would land if a missing id were read as 0, which the header names as an outcome the skipping is meant to prevent.

The opposite mistake is to treat a number of 0 as missing. A reader could start its fields at 0 and reject whatever is still 0 afterwards, and the cases I have so far would accept that. I add a room whose six numbers are all '0' and expect it to be stored, with 0 in each of them and in the copied play type. The rule comment above the table gains a half sentence saying that a number given as 0 is present, so the case has its rule beside it.

Attribute names are another way to get presence wrong. If the reader compared only a prefix, playtypes='6' could satisfy the requirement for playtype. One case leaves out playtype and supplies playtypes, and expects "no room". I expect this to hold because the attribute names are meant to be matched whole, and the case pins that down for a required room number.

Skipping a room also has a consequence in the tree. A node of kind 7 with contentid 200 normally links to that room and can take its label from it. When room 200 lacks its port there is no record to link, so the node must appear as "普通树结点#1", without an @ part. This belongs with the content lookup cases, next to the one where a game node does not find a room. It differs from that one because here the kind is right and the record is absent on account of its own defect.

I leave the other sections alone. Whether a web URL or a download centre without an id is skipped still has to be checked against the readers, and I do not want to state a rule here by guessing. For rooms the required set is already written down in the comment on RoomXml, so each new expectation follows from a rule the tests state or the header documents. The introduction at the top also has to mention the new test, since it lists what is tested outside the main table.

@@ -2,8 +2,9 @@
  * These tests cover how the game-list sections are read into a GameListManager. In the main table,
  * each case loads its sections into a fresh manager through LoadSections, and a probe renders one
  * tree, node, record, URL or centre list as a '|'- or ':'-separated string, which is compared with
- * the expected text. Further tests read the WebURL table directly, parse documents without
- * sections or parse twice, check the bound on node depth, and build sub-trees with BuildSubTree.
+ * the expected text. Further tests leave out each number a room needs, read the WebURL table
+ * directly, parse documents without sections or parse twice, check the bound on node depth, and
+ * build sub-trees with BuildSubTree.
  */
 #include "gamelist/game_list_schema.h"
 
@@ -131,18 +132,34 @@
 
 const char kGame100[] = "<Games><g id='100' name='斗地主'/></Games>";
 
-// A room with only the required numbers: 1 to 6 from port to playtype.
-std::string RoomXml(const char* attributes) {
-  return std::string("<r ") + attributes +
-         " port='1' maxplayers='2' tablecnt='3' tablechaircnt='4' tablestyle='5' playtype='6'/>";
+// A numeric attribute that a room needs besides its id, and the value RoomXml gives it.
+struct RoomNumber {
+  const char* name;
+  const char* value;
+};
+
+const RoomNumber kRoomNumbers[] = {
+    {"port", "1"},          {"maxplayers", "2"}, {"tablecnt", "3"},
+    {"tablechaircnt", "4"}, {"tablestyle", "5"}, {"playtype", "6"},
+};
+
+// A room with only the required numbers: 1 to 6 from port to playtype. The number named by
+// `leftOut` is not written, which makes the room malformed.
+std::string RoomXml(const char* attributes, const std::string& leftOut = "") {
+  std::string xml = std::string("<r ") + attributes;
+  for (const RoomNumber& number : kRoomNumbers) {
+    if (leftOut == number.name) continue;
+    xml += std::string(" ") + number.name + "='" + number.value + "'";
+  }
+  return xml + "/>";
 }
 
 // The rules shown below: a node's label comes first from nodename, then from its record's name,
 // then from a fixed fallback label. Only a record of the node's own kind is linked. Numbers read
 // like atoi and saturate at the int bounds. In record and node lists a comment or text ends the
 // list, while between tree elements a comment is skipped. Only the first tree element is reached.
-// An element missing a required number is skipped together with its descendants. For records the
-// first of an id stays, and for web URLs the last of a type wins.
+// An element missing a required number is skipped together with its descendants, but a number given
+// as 0 is present. For records the first of an id stays, and for web URLs the last of a type wins.
 const SchemaCase kSchemaCases[] = {
     // Labels.
     {"no node name, no record", MainTreeXml("<n id='1' nodetypeid='3'/>"), MainTree, 0,
@@ -171,6 +188,10 @@
     {"a game node does not find a room",
      MainTreeXml("<n id='1' nodetypeid='4' contentid='200'/>", kRoom200), MainTree, 0,
      "普通树结点#1"},
+    {"a room node does not find a skipped room",
+     MainTreeXml("<n id='1' nodetypeid='7' contentid='200'/>",
+                 "<GameRooms>" + RoomXml("id='200'", "port") + "</GameRooms>"),
+     MainTree, 0, "普通树结点#1"},
     {"GameTrees before Games", MainTreeXml("<n id='1' nodetypeid='4' contentid='100'/>") + kGame100,
      MainTree, 0, "斗地主#1@4:100"},
     // Node and tree fields.
@@ -268,13 +289,17 @@
     {"game without id", "<Games><g name='A'/><g id='0' name='B'/></Games>", Game, 0,
      "0||B||||||64|4"},
     {"room without a required number",
-     "<GameRooms><r id='200' port='1' maxplayers='2' tablecnt='3' tablechaircnt='4'"
-     " tablestyle='5'/></GameRooms>",
-     Room, 200, "no room"},
+     "<GameRooms>" + RoomXml("id='200'", "playtype") + "</GameRooms>", Room, 200, "no room"},
+    {"a longer attribute name does not supply a required number",
+     "<GameRooms>" + RoomXml("id='200' playtypes='6'", "playtype") + "</GameRooms>", Room, 200,
+     "no room"},
+    {"room without id", "<GameRooms>" + RoomXml("name='A'") + "</GameRooms>", Room, 0, "no room"},
+    {"zero is a value for every room number",
+     "<GameRooms><r id='200' port='0' maxplayers='0' tablecnt='0' tablechaircnt='0'"
+     " tablestyle='0' playtype='0'/></GameRooms>",
+     Room, 200, "200|||0|0|0|0|0|0|0|0||||0||76|7"},
     {"room after a skipped one",
-     "<GameRooms><r id='200' port='1' maxplayers='2' tablecnt='3' tablechaircnt='4'"
-     " tablestyle='5'/>" +
-         RoomXml("id='200'") + "</GameRooms>",
+     "<GameRooms>" + RoomXml("id='200'", "playtype") + RoomXml("id='200'") + "</GameRooms>",
      Room, 200, "200|||1|2|3|4|5|6|6|0||||0||76|7"},
     {"web URL without type", "<WebURL><u id='1' url='a'/><u id='2' type='1' url='b'/></WebURL>",
      WebUrl, 1, "b"},
@@ -310,6 +335,20 @@
     GameListManager manager;
     LoadSections(manager, c.sections);
     EXPECT_EQ(c.expected, c.probe(manager, c.arg)) << c.name;
+  }
+}
+
+// Leaves out one number at a time: room 200 is skipped whichever it is, and the complete room 201
+// after it is still read.
+TEST(GameListSchemaTest, RoomsNeedEveryNumber) {
+  for (const RoomNumber& number : kRoomNumbers) {
+    GameListManager manager;
+    LoadSections(manager, "<GameRooms>" + RoomXml("id='200'", number.name) + RoomXml("id='201'") +
+                              "</GameRooms>");
+    EXPECT_EQ("no room", Room(manager, 200)) << number.name;
+    EXPECT_EQ("201|||1|2|3|4|5|6|6|0||||0||76|7", Room(manager, 201)) << number.name;
+    // The skipped room is not stored under another key either.
+    EXPECT_EQ(1u, manager.Rooms().size()) << number.name;
   }
 }
 
